The puzzle character tests put only the zoo's alligator on the board. The city's crook and the circus town's fire are constructed just to check class ids, name and visibility, so a fault in how either waits, visits, gives up or pauses would pass unnoticed. Run every test in this file for each of the three characters, with the character's name in the reported test name. Also check that each rejects both other towns' ids, and that from the same seed it waits as long and picks the same tile as the plain puzzle character. Reported test names may change; existing checks must stay.

The fixture gets its character from `Character()`, a member template whose `Kind` parameter defaults to `Zoo_Puzzle_Alligator`. The pause test calls it with no template argument, so it always gets the alligator. The template looks like an option for choosing the town, but an option only helps if some test uses it. The other two classes appear in `EachTownsCharacterIsAPuzzleCharacterOfItsOwnClass`, where they are constructed, asked for their ids and name, and destroyed without ever being on a screen.

This gap matters because the three classes are separate types that the game is meant to treat alike. In the header, each one passes its name and class id to the `Puzzle_Character` constructor and overrides `IsA`, and nothing more. The waiting and visiting code is therefore shared today, so I expect the crook and the fire to pass whatever the alligator passes. The tests should state that, so that a later override in one town's class cannot quietly change the wait or the visit.

The first option is to loop over the towns inside each test. I decide against it because the characters would then share one screen and one clock, and each test would need extra cleanup before the next town's turn. It would also nest the bodies one level deeper, and a failure would not say which town it belongs to unless every message repeated the name. The second option is to call `Character<City_Puzzle_Crook>()` from copied tests, which duplicates the bodies and lets them drift apart.

A value-parameterized fixture fits better. `PuzzleCharacterTest` also derives from `::testing::WithParamInterface`, each `TEST_F` becomes a `TEST_P`, and googletest runs every body once per town with a fresh `SetUp`. The bodies that call `Character()` stay as they are, because the helper keeps its name and its return type and simply builds whatever `GetParam()` describes. I still have to confirm that no call passes an explicit template argument, since that form stops compiling once the helper is no longer a template.

The parameter needs three things: the expected name, the expected class id and a way to create the object. A typed test suite would carry the type but not the expected name and id, so I use a small struct, `TownCharacter`, with a function pointer filled from a one-line template. I write the ids 3220, 3230 and 3210 as literals, as the class test does now. Reading `kClassId` instead would compare the class with itself, and a wrong id would no longer be caught.

The class test gets shorter and slightly stricter. Today the expression `ids[(i + 1) % 3]` asks each character about one other town only. For the crook, `i` is 0, so the test checks that 3220 is accepted and 3230 is rejected, and it never asks about 3210. With the table, the crook's run compares `IsA` with the expected answer for all three ids: true for 3220, false for 3230 and false for 3210. The base ids 3200, 1120, 1100 and 54, the name and the initial invisibility are still checked for each character.

The extra rejection is safe to expect. Each town's `IsA` is its own id or whatever `Puzzle_Character::IsA` answers. The present test already requires the crook to reject 3230, the fire to reject 3210 and the alligator to reject 3220. Together these mean that the base accepts none of the three ids, so the remaining combinations must be rejected as well.

Running the same bodies per town still allows a town to have its own timing within the permitted range. For example, a crook that waited 16000 ms where the plain character draws 21000 ms would satisfy a check for 15 to 25 seconds. I therefore add a direct comparison. A plain `Puzzle_Character` and the town's character are each created after `xSRand(4242)`, and the appear timer's duration and the chosen tile must match. In that example the values 16000 and 21000 differ, so the new check fails. With the classes as they stand, both go through the same constructor and the same `Appear`, so the draws should repeat.

The comparison needs some care with the board. Tiles are placed at x = 100 + 57 * (row - column), so a cell such as (0, 6) sits at -242, to the left of the screen, and a visit there may not play to its end. I put badges on every cell with `row < column`, which leaves only cells at x = 100 or more for the character. The plain character's visit runs until the character is gone, and then it is suspended. That should leave its tile set down and free, so the second visit starts from the same board.

Reported names change, and anyone who filters tests will notice. `PuzzleCharacterTest.X` becomes `Towns/PuzzleCharacterTest.X/City_Puzzle_Crook`, and likewise for the other two, so a filter of `PuzzleCharacterTest.*` needs a leading wildcard. The name generator returns the class name, and googletest accepts underscores in parameter names. If a build script lists these tests by their full names, it has to be checked, though discovery at run time would probably pick them up.

I also add a `PrintTo` for the parameter. Without it, googletest describes a plain struct as raw bytes, which here would be mostly pointers and would tell a reader nothing. With it, a failing run reports the class name. This needs `<ostream>`, and the name generator needs `<string>`.

The cost is run time, since each body now runs three times. The tests advance the clock through `Frames`, and the timings are compared against the fixture's `clock()`, so this is probably simulated time and the extra runs should be cheap. No production code changes. What the tests pin down is that every town's character waits, visits, gives up and pauses alike, and that class id and name are what set the three apart.

@@ -1,9 +1,12 @@
 // The town's puzzle character: when it shows up, the tiles it may stand on, the tile it lifts
-// and holds for the visit, and what it leaves behind.
+// and holds for the visit, and what it leaves behind. Every test runs once for each town's
+// character.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "engine/base/Random.h"
@@ -13,7 +16,29 @@
 namespace vqt::test {
 namespace {
 
-class PuzzleCharacterTest : public PuzzleFixture {
+/// One town's character: the name and class id it must answer to, and how to make one.
+struct TownCharacter {
+    const char* name;
+    uint32_t classId;
+    Puzzle_Character* (*make)();
+};
+
+template <class Kind>
+Puzzle_Character* MakeCharacter() {
+    return new Kind;
+}
+
+// The names and ids are spelled out, not read from the classes, so that a wrong one is caught.
+const TownCharacter kTownCharacters[] = {
+    {"City_Puzzle_Crook", 3220, MakeCharacter<City_Puzzle_Crook>},
+    {"Toon_Puzzle_Fire", 3230, MakeCharacter<Toon_Puzzle_Fire>},
+    {"Zoo_Puzzle_Alligator", 3210, MakeCharacter<Zoo_Puzzle_Alligator>},
+};
+
+/// Shows the parameter of a failed run by its class name instead of its bytes.
+void PrintTo(const TownCharacter& town, std::ostream* out) { *out << town.name; }
+
+class PuzzleCharacterTest : public PuzzleFixture, public ::testing::WithParamInterface<TownCharacter> {
 protected:
     // The puzzle looks up tiles through tileAt, which this map answers.
     void SetUp() override {
@@ -36,11 +61,8 @@
                 board[{row, column}] = tile;
             }
     }
-    // The character defaults to the zoo's alligator.
-    template <class Kind = Zoo_Puzzle_Alligator>
-    Puzzle_Character* Character() {
-        return Place(new Kind, 4);
-    }
+    /// A new character of the town this run is for, on the screen with the 4-state test art.
+    Puzzle_Character* Character() { return Place(GetParam().make(), 4); }
     /// Frames until the character shows (at most 30 s of them).
     void UntilShown(Puzzle_Character* c) { FramesUntil([&] { return c->IsVisible() != 0; }, 30000 / int(kFrameMs)); }
     // A visit must end within 200 frames.
@@ -50,7 +72,7 @@
     std::map<std::pair<int32_t, int32_t>, Puzzle_Piece*> board;
 };
 
-TEST_F(PuzzleCharacterTest, ItShowsUpFifteenToTwentyFiveSecondsAfterItsStartAndAfterEachVisit) {
+TEST_P(PuzzleCharacterTest, ItShowsUpFifteenToTwentyFiveSecondsAfterItsStartAndAfterEachVisit) {
     // Badges on the cells the test screen does not show, so that every visit plays to its end.
     FullBoard([](int16_t row, int16_t column) { return row < column; });
     // Each seed draws a different wait from the random generator.
@@ -80,7 +102,7 @@
     }
 }
 
-TEST_F(PuzzleCharacterTest, ItStandsOnlyOnATileWithoutBadgeAndHoldsItForTheVisit) {
+TEST_P(PuzzleCharacterTest, ItStandsOnlyOnATileWithoutBadgeAndHoldsItForTheVisit) {
     struct Case {
         const char* what;
         uint32_t holder; // 0: the free tile is free
@@ -145,7 +167,7 @@
     }
 }
 
-TEST_F(PuzzleCharacterTest, WithNoTileToStandOnItGivesUpAndWaitsAgain) {
+TEST_P(PuzzleCharacterTest, WithNoTileToStandOnItGivesUpAndWaitsAgain) {
     struct Case {
         const char* what;
         bool board;
@@ -166,7 +188,7 @@
     }
 }
 
-TEST_F(PuzzleCharacterTest, ItsWaitStandsStillWhileThePuzzleIsPaused) {
+TEST_P(PuzzleCharacterTest, ItsWaitStandsStillWhileThePuzzleIsPaused) {
     // No badges, so any tile would do once the wait ends.
     FullBoard([](int16_t, int16_t) { return false; });
     Puzzle_Character* character = Character();
@@ -186,23 +208,42 @@
     EXPECT_LE(clock().TickCount() - from, uint32_t(wait) - 100 * kFrameMs + kFrameMs) << "the rest of its wait";
 }
 
-TEST_F(PuzzleCharacterTest, EachTownsCharacterIsAPuzzleCharacterOfItsOwnClass) {
-    const std::unique_ptr<Puzzle_Character> characters[] = {
-        std::make_unique<City_Puzzle_Crook>(), std::make_unique<Toon_Puzzle_Fire>(),
-        std::make_unique<Zoo_Puzzle_Alligator>()};
-    // Class ids in the same order as the characters.
-    const uint32_t ids[] = {3220, 3230, 3210};
-    const char* names[] = {"City_Puzzle_Crook", "Toon_Puzzle_Fire", "Zoo_Puzzle_Alligator"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(characters[i]->IsA(ids[i]));
-        // The ids every town character also answers to through its bases.
-        for (uint32_t id : {3200u, 1120u, 1100u, 54u}) EXPECT_TRUE(characters[i]->IsA(id)) << names[i] << id;
-        // Each character must not answer to the next town's id.
-        EXPECT_FALSE(characters[i]->IsA(ids[(i + 1) % 3])) << names[i];
-        EXPECT_STREQ(characters[i]->GetName(), names[i]);
-        EXPECT_FALSE(characters[i]->IsVisible()) << "hidden until it appears";
-    }
-}
+TEST_P(PuzzleCharacterTest, EachTownsCharacterIsAPuzzleCharacterOfItsOwnClass) {
+    const TownCharacter& town = GetParam();
+    const std::unique_ptr<Puzzle_Character> character(town.make());
+    // Of the three towns' ids it answers to its own alone.
+    for (const TownCharacter& other : kTownCharacters)
+        EXPECT_EQ(character->IsA(other.classId), other.classId == town.classId) << other.name;
+    // The ids every town character also answers to through its bases.
+    for (uint32_t id : {3200u, 1120u, 1100u, 54u}) EXPECT_TRUE(character->IsA(id)) << id;
+    EXPECT_STREQ(character->GetName(), town.name);
+    EXPECT_FALSE(character->IsVisible()) << "hidden until it appears";
+}
+
+TEST_P(PuzzleCharacterTest, FromTheSameSeedItWaitsAndStandsLikeThePlainCharacter) {
+    // Badges on the cells the test screen does not show, so that both visits play to their end.
+    FullBoard([](int16_t row, int16_t column) { return row < column; });
+    // The wait and the tile of one visit, drawn from a fixed seed.
+    const auto visit = [this](Puzzle_Character* (*make)()) {
+        xSRand(4242);
+        Puzzle_Character* c = Place(make(), 4);
+        const int32_t wait = c->GetAppearTimer().duration;
+        EXPECT_TRUE(c->Appear());
+        Puzzle_Piece* tile = c->GetTile();
+        UntilGone(c);
+        c->Suspend(1);
+        return std::make_pair(wait, tile);
+    };
+    const auto plain = visit(MakeCharacter<Puzzle_Character>);
+    const auto own = visit(GetParam().make);
+    EXPECT_EQ(own.first, plain.first) << "the wait";
+    EXPECT_EQ(own.second, plain.second) << "the tile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Towns, PuzzleCharacterTest, ::testing::ValuesIn(kTownCharacters),
+                         [](const ::testing::TestParamInfo<TownCharacter>& run) {
+                             return std::string(run.param.name);
+                         });
 
 } // namespace
 } // namespace vqt::test
